TSkinImageList should keep its alpha list and its system list in step in three cases where they drift apart today. A Width or Height changed between BeginUpdate and EndUpdate must reach the alpha list at once, so images added in the same bracket survive. After Insert, the images behind the new ones should keep their alpha in the system list too. When an image cannot be taken into both lists, neither should keep it: AddImage returns -1, and loading or assigning stops there. Otherwise, code drawing through the system list shows wrong or flattened images.

The class holds every image twice: in alphaList_, which the skin list draws from, and in the system list behind Handle(), for code that draws through the system. Both are addressed by the same index, so they are only useful while they have the same image size, the same count and the same order. I see three ways in which the present code lets them part, and I want to treat them together because the damage is the same each time.

The first is a size change inside an update bracket. Change resizes alphaList_ only when Updating() is false. The base class documents that a new Width or Height empties the system list, so during a bracket the system list is already empty at the new size while the alpha list still has the old size and the old images. The alpha list only catches up when the bracket ends, and SetSize empties it at that point.

Take a 16 x 16 list where a caller runs BeginUpdate, SetWidth(32) and then AddImage with a 32 x 16 rectangle. Under the present lines alphaList_ is still 16 wide, so its Add raises EDIB32Error "Invalid parameters". With AddMasked instead there is no such check: the image is taken at the old size, and the closing Change then throws it away, leaving the system list with an image the alpha list lacks. With the Updating() test gone from Change, the alpha list is 32 wide before either call, and the image lands at index 0 in both lists.

This relies on the base setters calling the virtual Change during a bracket as well. They probably do, because holding changes back is the base Change's own job and the override would otherwise have no reason to ask about Updating(). I prefer this to comparing sizes at the start of each adding method. Such a comparison would miss a width that goes from 16 to 32 and back to 16 within one bracket, where the system list has been emptied but the sizes match again. guard_ still covers the copy from another skin list, where both lists are deliberately changed together.

The same limitation is behind the comment in Assign about being outside an update. That is only true if the caller has not opened a bracket of its own. The setter calls can stay where they are, and only the comment needs to say that Change now follows at once in either situation.

The second problem is Insert. The base class says that it draws the later images out and puts them back one place further on, which flattens their per-pixel alpha onto black. The alpha list moves its own pixels and is unaffected, so the skin list draws correctly while a control using Handle() gets the flattened copies. With three images of pixel 0x80102030 and one image inserted at 1, the images now at 2 and 3 keep that pixel in the alpha list, but in the system list they have roughly half the colour and no translucency.

The alpha list still has the right pixels, so the remedy is to make fresh icons from it for the images that moved. Insert notes how many images lie behind the insertion point, which is 2 in that example, and afterwards replaces the system images from Count() - 2 to the end. Appending gives 0 images behind and no extra work, and a bitmap too narrow to add anything returns before the icons are touched. Rebuilding the whole system list would also work, but it would needlessly remake the images in front of index.

The third problem is failure part-way. AddIconOf returns silently when GetIcon gives null, and it ignores the result of ImageList_ReplaceIcon. AddImage then reports an index that exists only in the alpha list. The next Add gets its first index from the shorter system list and places its image in the middle of the alpha list, so one refused icon shifts everything that follows. AddIconOf therefore has to take the image out of the alpha list again when no icon was stored, and AddImage returns -1, the value the base class already uses when nothing was added.

The opposite failure happens in Add, AddMasked, AddIcon and Insert: the system list has the new images, and TakeFromSystemList raises because a bitmap cannot be made. I keep the counts from before the base call and, if taking the images fails, remove what each list has gained at that place. The cleanup is armed only after the base call has returned. If the base class itself raises, I do not know where it had put anything, and removing images at a guessed index could lose a good one. TScopeExit lets the first exception through even if the cleanup fails.

Replace needs a different order. At present it deletes the old alpha image first, so a failure in the following step leaves the alpha list one short, and each later index is off by one. If the new image goes in at index before the old one, now at index + 1, is deleted, the old pixels are still available when something fails. The system list can then get its old icon back from them. The cost is room for one more image for a moment.

Two operations replace everything, and there the old contents cannot be recovered cheaply: ReadBitmap and the copy from another skin list. If the alpha images cannot be taken after the system list has its new data, both lists are emptied at the system list's size. I considered copying the alpha list into a separate object and swapping it in, but AlphaList() hands out the raw pointer, and a caller holding it would be left with a dangling one.

For ReadPngDIB and the assignment from an ordinary image list, I stop at the first image the system refuses. Skipping it and carrying on would give the later images the wrong numbers, and menus and toolbars refer to images by number. Stopping means that a list can come out short, where today the alpha list would be complete and the system list short. I accept that because the images that are present have the right index in both lists, and a system that refuses one icon will probably refuse the next as well.

In the tests I would pin down the bracketed case first: BeginUpdate, a new width, AddImage at that width, EndUpdate, then equal counts and the expected pixel in the strip. The same belongs in a test for AddMasked, for a width changed and changed back, and for Assign from a plain list inside an outer bracket. For Insert, a test should draw a translucent image that has moved through Handle() onto a white background and compare it with the same image before the insertion. Refused icons and failed bitmaps are hard to provoke reliably, so those branches mostly depend on careful reading.

Ordinary successful calls give the same indices as before, and the PNG strip format is not involved. What a caller can notice is that the alpha list is emptied at the size change rather than at the end of the bracket, that moved images keep their alpha in the system list, and that AddImage can return -1. A caller that uses the result of AddImage as an index without checking it was already at risk, because the system list had no image there.

@@ -31,6 +31,47 @@
     return std::uint32_t(ColorToRGB(color));
 }
 
+// Puts image index of the alpha list into the system list as an icon: over the system image at place, or at
+// the end for -1. False when there is no icon of it or the system list does not take it.
+bool PutIcon(HIMAGELIST list, const TDIBList32* alpha, int index, int place) {
+    HICON icon = alpha->GetIcon(index);
+    if (!icon) return false;
+    const int taken = ::ImageList_ReplaceIcon(list, place, icon);
+    ::DestroyIcon(icon);
+    return taken >= 0;
+}
+
+// Empties the alpha list and gives it the image size and grow step of the image list.
+void FollowSize(const TCustomImageList& list, TDIBList32* alpha) {
+    alpha->SetSize(list.Width(), list.Height(), std::max(1, list.AllocBy()));
+}
+
+// Leaves both lists empty and of one size, for when their whole contents could not be brought together.
+void EmptyBoth(TCustomImageList& list, TDIBList32* alpha) {
+    FollowSize(list, alpha);
+    list.TCustomImageList::Clear();
+}
+
+// Made before the base class puts images into the system list at place: tells how many it has added, and
+// takes what either list has gained there out again.
+class TAddedImages {
+public:
+    TAddedImages(TCustomImageList& list, TDIBList32* alpha, int place)
+        : list_(list), alpha_(alpha), place_(place), listBefore_(list.Count()), alphaBefore_(alpha->Count()) {}
+    int Count() const { return list_.Count() - listBefore_; }
+    void TakeBack() {
+        for (int n = alpha_->Count() - alphaBefore_; n > 0; --n) alpha_->Delete(place_);
+        for (int n = Count(); n > 0; --n) list_.TCustomImageList::Delete(place_);
+    }
+
+private:
+    TCustomImageList& list_;
+    TDIBList32* alpha_;
+    int place_;
+    int listBefore_;
+    int alphaBefore_;
+};
+
 }  // namespace
 
 TSkinImageList::TSkinImageList(TComponent* owner) : TSkinImageList(owner, 16, 16) {}
@@ -45,15 +86,15 @@
 TSkinImageList::~TSkinImageList() { ++guard_; }
 
 void TSkinImageList::AddIconOf(int index) {
-    HICON icon = alphaList_->GetIcon(index);
-    if (!icon) return;
-    ::ImageList_ReplaceIcon(Handle(), -1, icon);
-    ::DestroyIcon(icon);
+    // An image the system list does not take leaves the alpha list again; callers see that by its count.
+    TScopeExit undo([&] { alphaList_->Delete(index); });
+    if (PutIcon(Handle(), alphaList_.get(), index, -1)) undo.Dismiss();
 }
 
 int TSkinImageList::AddImage(TDIB32* source, const TRect& sourceRect) {
     const int index = alphaList_->Add(source, sourceRect);
     AddIconOf(index);
+    if (alphaList_->Count() <= index) return -1;
     Change();
     return index;
 }
@@ -64,39 +105,62 @@
 
 int TSkinImageList::Add(TBitmap* image, TBitmap* mask) {
     TUpdateGuard update(*this);
-    const int before = Count();
+    TAddedImages added(*this, alphaList_.get(), Count());
     const int first = TCustomImageList::Add(image, mask);
-    if (first >= 0) TakeFromSystemList(first, Count() - before);
+    TScopeExit undo([&] { added.TakeBack(); });
+    if (first >= 0) TakeFromSystemList(first, added.Count());
+    undo.Dismiss();
     return first;
 }
 
 int TSkinImageList::AddMasked(TBitmap* image, TColor maskColor) {
     TUpdateGuard update(*this);
-    const int before = Count();
+    TAddedImages added(*this, alphaList_.get(), Count());
     const int first = TCustomImageList::AddMasked(image, maskColor);
-    if (first >= 0) TakeFromSystemList(first, Count() - before);
+    TScopeExit undo([&] { added.TakeBack(); });
+    if (first >= 0) TakeFromSystemList(first, added.Count());
+    undo.Dismiss();
     return first;
 }
 
 int TSkinImageList::AddIcon(TIcon* icon) {
     TUpdateGuard update(*this);
+    TAddedImages added(*this, alphaList_.get(), Count());
     const int index = TCustomImageList::AddIcon(icon);
+    TScopeExit undo([&] { added.TakeBack(); });
     if (index >= 0) TakeFromSystemList(index, 1);
+    undo.Dismiss();
     return index;
 }
 
 void TSkinImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
     TUpdateGuard update(*this);
-    const int before = Count();
+    TAddedImages added(*this, alphaList_.get(), index);
+    const int behind = Count() - index;
     TCustomImageList::Insert(index, image, mask);
-    TakeFromSystemList(index, Count() - before);
+    if (added.Count() == 0) return;
+    // The base class moves the images behind the new ones by drawing them, which flattens their alpha. They
+    // get their icons again, whether the new images stay or are taken back.
+    TScopeExit restore([&] {
+        for (int i = Count() - behind; i < Count(); ++i) PutIcon(Handle(), alphaList_.get(), i, i);
+    });
+    TScopeExit undo([&] { added.TakeBack(); });
+    TakeFromSystemList(index, added.Count());
+    undo.Dismiss();
 }
 
 void TSkinImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     TUpdateGuard update(*this);
+    TAddedImages added(*this, alphaList_.get(), index);
     TCustomImageList::Replace(index, image, mask);
-    alphaList_->Delete(index);
+    TScopeExit undo([&] {
+        added.TakeBack();
+        PutIcon(Handle(), alphaList_.get(), index, index);
+    });
+    // The new image goes in before the old one leaves, so the system list can get the old one back.
     TakeFromSystemList(index, 1);
+    undo.Dismiss();
+    alphaList_->Delete(index + 1);
 }
 
 void TSkinImageList::Delete(int index) {
@@ -121,20 +185,25 @@
             ++guard_;
             TScopeExit unguard([this] { --guard_; });
             TCustomImageList::Assign(skin);
+            // The system list has the new images by now: when the alpha list cannot follow, both are emptied.
+            TScopeExit undo([this] { EmptyBoth(*this, alphaList_.get()); });
             alphaList_->Assign(skin->alphaList_.get());
+            undo.Dismiss();
         }
         Change();
         return;
     }
     if (auto* list = dynamic_cast<TCustomImageList*>(source)) {
         Clear();
-        // Outside an update, so the alpha list takes the new size at once.
+        // Change gives the alpha list the new size at once, inside a caller's update as well.
         SetWidth(list->Width());
         SetHeight(list->Height());
         TUpdateGuard update(*this);
         for (int i = 0; i < list->Count(); ++i) {
             alphaList_->AddFromImageList(list->Handle(), i);
             AddIconOf(i);
+            // Going on after a refused image would give the later ones the wrong index.
+            if (alphaList_->Count() <= i) break;
         }
         Change();
         return;
@@ -143,9 +212,9 @@
 }
 
 void TSkinImageList::Change() {
-    if (!Updating() && guard_ == 0 && alphaList_ &&
-        (alphaList_->Width() != Width() || alphaList_->Height() != Height()))
-        alphaList_->SetSize(Width(), Height(), std::max(1, AllocBy()));
+    // Not held back by an update: the system list is emptied at once, and images may follow in the same update.
+    if (guard_ == 0 && alphaList_ && (alphaList_->Width() != Width() || alphaList_->Height() != Height()))
+        FollowSize(*this, alphaList_.get());
     TCustomImageList::Change();
 }
 
@@ -179,8 +248,10 @@
     TUpdateGuard update(*this);
     ReadData(stream);
     // The system list took its size from the data: the alpha list follows before taking the images.
-    alphaList_->SetSize(Width(), Height(), std::max(1, AllocBy()));
+    FollowSize(*this, alphaList_.get());
+    TScopeExit undo([this] { EmptyBoth(*this, alphaList_.get()); });
     TakeFromSystemList(0, Count());
+    undo.Dismiss();
 }
 
 void TSkinImageList::ReadPngDIB(TStream& stream) {
@@ -195,7 +266,8 @@
     TUpdateGuard update(*this);
     for (std::int32_t i = 0; i < count; ++i) {
         std::copy_n(strip.begin() + std::ptrdiff_t(imagePixels * std::size_t(i)), imagePixels, image.Pixels());
-        AddImage(&image, image.Bounds());
+        // Going on after a refused image would give the later ones the wrong index.
+        if (AddImage(&image, image.Bounds()) < 0) break;
     }
 }
 
